The code that turns recorded program paths into an install destination spells out the same few steps again and again. Catching a file system error to fall back on "no answer", composing a ProgramPath log record, testing for a directory that is not a symbolic link, and settling on a single candidate are all repeated by hand. The copies can drift apart, and they hide the order of the decisions. Please have each of these steps stated once. The chosen destinations, failures, exceptions and log texts must stay exactly as they are today.

The decision about the destination is simple in principle: skip what is unusable, stop on what is wrong, prefer an existing app, then a vacant path. The present code makes this hard to see, because much of its length is mechanical handling. I count four kinds of repetition: a try block around one platform call, a log record joined from fragments, a pair of flags that means "real directory", and a size check followed by front().

The try blocks are the second most frequent case. recordedProgramPath wraps readFileContents, safeVacantProgramPath wraps resolvingSymlinksInPath and then attributesOfItem, and isOnReadOnlyVolume wraps volumeInfo. All four catch fs::filesystem_error and nothing else, and all four turn it into a negative answer. Two of them also need a variable declared before the try block and assigned inside it, namely contents and attributes, so neither can be const.

I want one small template, unlessFileSystemError, which runs a callable and returns its result in a std::optional that is empty after a file system error. An optional fits better than a fallback argument, because the four callers do different things with a missing answer. recordedProgramPath returns std::nullopt, while the other two functions return false. Each caller keeps that choice in its own body, and the template knows nothing about it.

The catch clause has to stay as narrow as it is now. The present comment in recordedProgramPath says that only file system errors count as "nothing recorded" and that other exceptions pass through. If the template caught std::exception, a failed allocation would look like an absent configuration file. So it names fs::filesystem_error only, and the remark about other exceptions moves to the template, where it then applies to all four uses.

One attribute read must not go through the template. In destination, attributesOfItem for an existing candidate is called without any catch, and the header states that a failing attribute read passes unchanged. Wrapping it for the sake of symmetry would turn such an error into the "error.recorded_location" failure or into a skipped record, and either would be a different result. I therefore leave that call bare and share only the directory test that follows it.

That directory test is isDirectory combined with a negated isSymbolicLink. safeVacantProgramPath uses it for the parent and destination uses it, negated, for the item itself. A helper called isPlainDirectory expresses both. attributesOfItem describes a final link itself rather than its target, so the second flag is probably redundant in practice, but dropping it is not part of this work.

Naming the test also lets destination throw the recorded-location failure once. Today it throws when the item is not a plain directory, then reads the bundle identifier, and throws the same text when the identifier is missing or unsupported. I can compute bundleId conditionally: the bundle's identifier for a plain directory, std::nullopt otherwise. The existing check on bundleId then covers both cases. A Bundle is still constructed only for a plain directory, so a regular file at the recorded path is not examined any further than it is now.

For example, suppose the recorded path names a regular file called /Applications/Foo.app on a writable volume. Under the present lines isDirectory is false and the first throw fires. Under the new lines isPlainDirectory returns false, bundleId is empty, and the remaining throw fires with the same text. If the path is instead a directory whose identifier is not in supported, the present code reaches the second throw, and the new code reaches the same single throw through contains.

The log records share a fixed shape: a verdict, the region, the word ProgramPath and the path after a colon. Five places assemble it, and one of them needs the extra words "on a read-only volume" before the colon. logProgramPath takes those parts, with the remark defaulting to an empty string. I prefer this to a helper that takes a whole candidate, because configuredProgramPaths logs a raw recorded string for which no valid candidate exists.

The texts have to match character for character, and the spaces are the place to slip. For region cn and path /Applications/Foo.app, the present code writes "Ignoring unavailable cn ProgramPath: /Applications/Foo.app". The helper receives "Ignoring unavailable" without a trailing space and adds the space itself, so the result is the same. For the read-only case the remark carries its own leading space, which gives "Ignoring transient cn ProgramPath on a read-only volume: " followed by the path, as before.

The end of destination handles verified and vacant in the same way: more than one element throws, exactly one is used, and none falls through. soleElement returns a pointer to the only element, or null for an empty vector, and throws the message of the given key when there are several. The vectors hold different element types, so it is a template. A pointer avoids a copy, and it stays valid because both vectors live until the function returns.

The order of these two questions matters. With two verified apps, the multiple-installations failure must come first, and with one verified app the vacant list must not be consulted at all. Calling soleElement for both lists up front would break the second rule if there could ever be one app and two vacant paths. I therefore keep each call in the condition of its own if statement, so the vacant list is examined only after the verified one turns out to be empty.

In safeVacantProgramPath, the comparison with the resolved parent needs some care. An unresolvable link now yields an empty optional, so I test for emptiness before dereferencing and comparing, and both outcomes return false. The existence check stays in front of it, and isWritableFile is still evaluated last, only for a plain directory. isOnReadOnlyVolume becomes a query with noFollow whose missing answer means false, which is what callers get today for a path that does not exist.

I considered a larger split, with a classifier that returns a verdict for each candidate, but it needs a new type and a second switch over it, which is more machinery than a short loop deserves. Declarations stay as they are and the helpers are local to this source, so no caller has to change. Tests should pin down that a file, a symbolic link and an unsupported bundle at a recorded path all give the recorded-location failure, that two existing apps and two vacant paths keep their separate failures, and that the log records keep their wording.

@@ -30,6 +30,39 @@
 
 constexpr std::string_view defaultApplicationsDirectory = "/Applications";
 
+// The result of `query`; none when it fails with a file system error. Other exceptions pass
+// through.
+template <class Query>
+auto unlessFileSystemError(Query query) -> std::optional<decltype(query())>
+{
+    try {
+        return query();
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+bool isPlainDirectory(const platform::FileAttributes& attributes)
+{
+    return attributes.isDirectory && !attributes.isSymbolicLink;
+}
+
+// One log record about a recorded path; `remark` directly follows the word "ProgramPath".
+void logProgramPath(const std::string& verdict, const std::string& region, const std::string& path,
+                    const std::string& remark = "")
+{
+    InstallerLog::write(verdict + " " + region + " ProgramPath" + remark + ": " + path);
+}
+
+// The only element, or null when there is none. Several are ambiguous and stop the install with
+// the text of `conflictKey`.
+template <class Element>
+const Element* soleElement(const std::vector<Element>& elements, std::string_view conflictKey)
+{
+    if (elements.size() > 1) throw InstallFailure::message(L10n::text(conflictKey));
+    return elements.empty() ? nullptr : &elements.front();
+}
+
 bool endsWithApp(const std::string& component)
 {
     // The comparison is case-sensitive, and a component that is just ".app" passes.
@@ -48,16 +81,11 @@
 // cannot be read, is not a JSON object or lacks a string value.
 std::optional<std::string> recordedProgramPath(const fs::path& file)
 {
-    std::string contents;
-    try {
-        // Only file system errors count as "nothing recorded"; other exceptions pass through.
-        contents = platform::readFileContents(file);
-    } catch (const fs::filesystem_error&) {
-        return std::nullopt;
-    }
+    const auto contents = unlessFileSystemError([&] { return platform::readFileContents(file); });
+    if (!contents) return std::nullopt;
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // line treats like an absent record.
-    const nlohmann::json document = nlohmann::json::parse(contents, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(*contents, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     const auto value = document.find("ProgramPath");
     if (value == document.end() || !value->is_string()) return std::nullopt;
@@ -119,7 +147,7 @@
         if (!recorded) continue;
         const auto normalized = normalizedProgramPath(*recorded);
         if (!normalized) {
-            InstallerLog::write(std::string("Ignoring invalid ") + region + " ProgramPath: " + *recorded);
+            logProgramPath("Ignoring invalid", region, *recorded);
             continue;
         }
         // Compares the normalized text only; two spellings that reach one directory through a link
@@ -138,32 +166,23 @@
 {
     if (pathEntryExists(candidate.url)) return false;
     const fs::path parent = platform::standardizedPath(candidate.url.parent_path());
-    try {
-        // A symbolic link anywhere in the parent's chain makes the resolved path differ from the
-        // plain one, so the text comparison covers the whole chain and not just the last
-        // component.
-        if (platform::resolvingSymlinksInPath(parent) != parent) return false;
-    } catch (const fs::filesystem_error&) {
-        return false;  // a link that cannot be resolved is no safe parent
-    }
-    platform::FileAttributes attributes;
-    try {
-        attributes = platform::attributesOfItem(parent);
-    } catch (const fs::filesystem_error&) {
-        return false;
-    }
-    return attributes.isDirectory && !attributes.isSymbolicLink && platform::isWritableFile(parent);
+    // A symbolic link anywhere in the parent's chain makes the resolved path differ from the plain
+    // one, so the text comparison covers the whole chain and not just the last component. A link
+    // that cannot be resolved is no safe parent either.
+    const auto resolved =
+        unlessFileSystemError([&] { return platform::resolvingSymlinksInPath(parent); });
+    if (!resolved || *resolved != parent) return false;
+    const auto attributes = unlessFileSystemError([&] { return platform::attributesOfItem(parent); });
+    return attributes && isPlainDirectory(*attributes) && platform::isWritableFile(parent);
 }
 
 bool isOnReadOnlyVolume(const fs::path& url)
 {
-    try {
-        // noFollow asks about the item itself, so a link is judged by the volume it lies on and
-        // not by its target's.
-        return platform::volumeInfo(url, platform::FinalLink::noFollow).isReadOnly;
-    } catch (const fs::filesystem_error&) {
-        return false;
-    }
+    // noFollow asks about the item itself, so a link is judged by the volume it lies on and not by
+    // its target's.
+    const auto volume = unlessFileSystemError(
+        [&] { return platform::volumeInfo(url, platform::FinalLink::noFollow); });
+    return volume && volume->isReadOnly;
 }
 
 InstallationDestination destination(const Entry& entry, const Release& release)
@@ -179,22 +198,20 @@
             if (safeVacantProgramPath(candidate))
                 vacant.push_back(candidate);
             else
-                InstallerLog::write("Ignoring unavailable " + candidate.region + " ProgramPath: " + path);
+                logProgramPath("Ignoring unavailable", candidate.region, path);
             continue;
         }
         // Must come before the checks that throw: an app recorded on a mounted read-only image is
         // skipped, where a failed type or identifier check would end the whole install.
         if (isOnReadOnlyVolume(candidate.url)) {
-            InstallerLog::write("Ignoring transient " + candidate.region +
-                                " ProgramPath on a read-only volume: " + path);
+            logProgramPath("Ignoring transient", candidate.region, path, " on a read-only volume");
             continue;
         }
-        const platform::FileAttributes attributes = platform::attributesOfItem(candidate.url);
-        // Something occupies the recorded place but is not a plain directory; the install stops
-        // here instead of falling back to another location.
-        if (!attributes.isDirectory || attributes.isSymbolicLink)
-            throw InstallFailure::message(L10n::text("error.recorded_location"));
-        const auto bundleId = platform::Bundle(candidate.url).bundleIdentifier();
+        // When something other than a plain directory with a supported identifier occupies the
+        // recorded place, the install stops here instead of falling back to another location.
+        const auto bundleId = isPlainDirectory(platform::attributesOfItem(candidate.url))
+                                  ? platform::Bundle(candidate.url).bundleIdentifier()
+                                  : std::nullopt;
         if (!bundleId || !supported.contains(*bundleId))
             throw InstallFailure::message(L10n::text("error.recorded_location"));
         verified.emplace_back(candidate, *bundleId);
@@ -202,19 +219,15 @@
 
     // Both files led to different supported apps, and nothing here ranks one above the other. One
     // existing app plus one vacant path is no conflict: the app is used.
-    if (verified.size() > 1) throw InstallFailure::message(L10n::text("error.multiple_installations"));
-    if (verified.size() == 1) {
-        const auto& [candidate, bundleId] = verified.front();
-        InstallerLog::write("Using verified " + candidate.region + " ProgramPath: " + candidate.url.native());
+    if (const auto* existing = soleElement(verified, "error.multiple_installations")) {
+        const auto& [candidate, bundleId] = *existing;
+        logProgramPath("Using verified", candidate.region, candidate.url.native());
         return {candidate.url, InstallationDestinationEvidence::existingApp(bundleId)};
     }
     // Reached only without an existing app; two different vacant paths are again ambiguous.
-    if (vacant.size() > 1) throw InstallFailure::message(L10n::text("error.multiple_previous_locations"));
-    if (vacant.size() == 1) {
-        const ProgramPathCandidate& candidate = vacant.front();
-        InstallerLog::write("Using vacant persisted " + candidate.region +
-                            " ProgramPath: " + candidate.url.native());
-        return {candidate.url, InstallationDestinationEvidence::persistedVacantPath(candidate.region)};
+    if (const auto* candidate = soleElement(vacant, "error.multiple_previous_locations")) {
+        logProgramPath("Using vacant persisted", candidate->region, candidate->url.native());
+        return {candidate->url, InstallationDestinationEvidence::persistedVacantPath(candidate->region)};
     }
     // Unlike the recorded paths, this one is returned without looking at what is there.
     return {fs::path(defaultApplicationsDirectory) / release.appName,
